The high-low series drawing tests accept pictures that are plainly wrong. Regions that must stay empty are searched for pure green, so a stray line in the series colour goes unnoticed, and the side to the right of the band is not looked at. The checks that the band is filled pass on a small patch of hatch, or on the two lines alone. The point-order test is also satisfied by two blank images. Make these tests fail when the band or its lines are misplaced, broken or missing, so that they guard the drawing they describe.

The drawing tests ask two kinds of question: is the band hatched where it should be, and is the picture empty where it should be. In several places the present assertions are weaker than the comments beside them, so a wrong picture can satisfy them. The fault is in the tests' logic, and I have no sign that HighLowSeries itself draws anything wrongly.

The clearest case is the emptiness checks. In bandPixels, in the crossing test and in the far-values test, a region outside the band counts as clean when countColor finds no green pixel there. The series also draws two lines, and these are blue in bandPixels because the test sets that colour. A line that strays into such a region adds nothing to the green count.

Take the strip above y 7.5 in bandPixels, and suppose a blue line is wrongly drawn across it at y 9. The green count is 0, so the present assertion passes. The image is 300 pixels wide and the axes keep a default padding of 20 pixels at each end, so one x unit takes about 26 pixels and such a line paints about 260. Counting every pixel with alpha in the strip gives about 260 instead of 0, and the test fails as it should.

Since render starts from a transparent image, alpha is the right measure of emptiness: any paint shows, whatever its colour. The drawnOrNot test already has a loop that counts this way over the whole image. I move that loop into a helper, paintedPixels, which takes a rectangle and clips it to the image. One definition of "painted" then serves all the tests.

The alternative is to keep countColor and call it once more with the line colour. That needs a different colour in each test, blue in one and the default black in the others, and it still misses any third colour. Counting painted pixels is both simpler and stricter. An area without paint also contains no green, so the old condition remains covered.

The strips in bandPixels cover the area above, below and left of the band, but not right of it. A segment that runs on past x 8 would pass. I add the matching strip from x 8.5 to x 10, which is as far from the band's end as the left strip is from its start.

The second weakness is in how a filled band is recognised. The crossing test wants more than 10 green pixels in each triangle, and the far-values test wants more than 100 in a region 8 units wide and 3 units high. At about 26 by 16 pixels per unit, that second region holds roughly 10,000 pixels. Dense6Pattern sets one pixel in eight, so a complete hatch gives about 1,250 green pixels.

If the hatch covered only a tenth of that region, about 125 pixels would be green. The present check of more than 100 accepts this, although the comment says that the hatch fills the view. bandPixels already has a better rule, which is more than a twentieth and less than half of the rectangle. Under that rule the far-values region needs more than about 500 green pixels, so the partial hatch fails and the complete one passes with room to spare.

I therefore put the two bounds from bandPixels into isHatched and use it in the other tests as well. It only makes sense for rectangles that lie wholly inside the band, so I check the geometry. In the crossing test the lines are at 7 and 3 both at x 3 and at x 7, and they are further apart towards the ends, so the rectangles from y 4 to y 6 fit. For the far values I also test the left and right edges of the view separately, because clipping is most likely to go wrong there.

The lines need some care. bandPixels looks at each of them in the single column at x 5, so a line broken elsewhere passes. I cannot demand blue along the whole row, because the hatch is painted after the lines and may cover some of their pixels. What must hold is that every pixel of the row from x 2.5 to x 7.5 is either blue or green, so the two counts together equal the width of the row. The existing checks at x 5 stay, since they show that the line itself is blue.

In the far-values test the lower line has the same gap, since only the centre pixel is compared with black. There I require every pixel of the row from x 1 to x 9 to be painted. I use the alpha count because transparent pixels have zero colour channels, and I would have to check how countColor treats alpha before relying on a count of black.

The point-order test compares two renderings with each other and with nothing else. If draw painted nothing for either series, two transparent images would be equal and the test would pass. I render the forward series once, require hatch between its lines, require no paint above y 8.5 or below y 1.5, and then compare the backward image with it. At x 4 the lower line is at about 3.3 and at x 6 the upper line is at about 6.7, so the square from 4 to 6 lies inside the band.

In drawnOrNot, painted > 0 is true as soon as the lines appear, while the row of flat but distinct values is there because the band has height. I keep that assertion and add a second one, that green is present exactly when drawn is true. For the rows that expect nothing, it follows from the first assertion. For the drawn row, it fails if the band is missing.

These tests must pass with the series as it stands, so I stay with what its documentation promises: two solid lines with a green Dense6Pattern hatch over the band. The new empty areas keep half a unit of distance from the data, which is about 8 pixels vertically and 13 horizontally, so line width and end caps cannot reach them. The header comment of the test also has to change, because it says that the tests count hatch or line pixels only.

@@ -2,9 +2,11 @@
  * Tests the high-low series, whose points each hold one x and two y values and are drawn as two
  * lines with a hatched band between them. Adding a point, in any of its forms, announces both (x,
  * y) pairs and widens the bounds, while edits through points() bypass both. The drawing tests
- * render onto a transparent 300 by 200 image through a Frame that maps values to pixels. They
- * count hatch or line pixels in regions given in data units. The icon and a full chart widget with
- * a date-time axis are rendered last, the latter saved for inspection.
+ * render onto a transparent 300 by 200 image through a Frame that maps values to pixels. In
+ * regions given in data units they check that the band is hatched at the density of its pattern,
+ * that the lines have no gaps, and that no pixel of any colour lies where nothing belongs. The
+ * icon and a full chart widget with a date-time axis are rendered last, the latter saved for
+ * inspection.
  */
 #include "testmain.h"
 #include "testutil.h"
@@ -58,6 +60,28 @@
 // The colour the band's hatch is expected in, whatever colour the series is given.
 const QRgb green = qRgb(0, 255, 0);
 const QRgb black = qRgb(0, 0, 0);
+
+// Counts the pixels with any alpha in rect, whatever their colour. A region that must stay empty
+// is checked with this: a count of green alone would miss a stray line.
+int paintedPixels(const QImage &img, const QRect &rect)
+{
+    const QRect r = rect.intersected(img.rect());
+    int painted = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            painted += qAlpha(img.pixel(x, y)) ? 1 : 0;
+    return painted;
+}
+
+// Whether rect, which must lie wholly inside the band, is covered by the hatch.
+// Dense6Pattern: a sparse hatch, well under half the pixels. The lower bound grows with the
+// rectangle, so a small patch of hatch in a large one is not enough.
+bool isHatched(const QImage &img, const QRect &rect)
+{
+    const int hatch = tavrintest::countColor(img, green, rect);
+    const int all = rect.width() * rect.height();
+    return hatch > all / 20 && hatch < all / 2;
+}
 
 } // namespace
 
@@ -178,12 +202,10 @@
     for (int i = 0; i + 2 < points.size(); i += 3)
         s.addPoint(points[i], points[i + 1], points[i + 2]);
     const QImage img = render(s);
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            painted += qAlpha(img.pixel(x, y)) ? 1 : 0;
     // Counts pixels with any alpha; only whether there are any matters.
-    QCOMPARE(painted > 0, drawn);
+    QCOMPARE(paintedPixels(img, img.rect()) > 0, drawn);
+    // The two lines alone would satisfy that, so the hatch between them is looked for as well.
+    QCOMPARE(tavrintest::countColor(img, green) > 0, drawn);
 }
 
 void TestHighLowSeries::bandPixels()
@@ -199,17 +221,25 @@
     const int x = int(f.x.pointToPixel(5));
     QCOMPARE(img.pixel(x, int(f.y.pointToPixel(7))), qRgb(0, 0, 255));
     QCOMPARE(img.pixel(x, int(f.y.pointToPixel(3))), qRgb(0, 0, 255));
+    // One column says nothing about the rest of a line. The hatch may cover some of its pixels,
+    // so along the row each pixel must be either blue or green, without a gap.
+    for (const double value : {3.0, 7.0}) {
+        const QRect line = f.area(2.5, value, 7.5, value);
+        const int blueCount = tavrintest::countColor(img, qRgb(0, 0, 255), line);
+        const int greenCount = tavrintest::countColor(img, green, line);
+        QCOMPARE(blueCount + greenCount, line.width());
+    }
 
     // An inner rectangle well away from both lines, where only the hatch can appear.
     const QRect inside = f.area(3, 4, 7, 6);
-    const int hatch = tavrintest::countColor(img, green, inside);
-    // Dense6Pattern: a sparse hatch, well under half the pixels.
-    QVERIFY(hatch > inside.width() * inside.height() / 20);
-    QVERIFY(hatch < inside.width() * inside.height() / 2);
-    // Strips above 7.5, below 2.5 and left of x 1.5 lie outside the band and must hold no hatch.
-    QCOMPARE(tavrintest::countColor(img, green, f.area(0, 7.5, 10, 10)), 0);
-    QCOMPARE(tavrintest::countColor(img, green, f.area(0, 0, 10, 2.5)), 0);
-    QCOMPARE(tavrintest::countColor(img, green, f.area(0, 0, 1.5, 10)), 0);
+    QVERIFY(isHatched(img, inside));
+    QCOMPARE(paintedPixels(img, inside), tavrintest::countColor(img, green, inside));
+    // Strips above 7.5, below 2.5, left of x 1.5 and right of x 8.5 lie outside the band and its
+    // lines and must hold no paint of any colour.
+    QCOMPARE(paintedPixels(img, f.area(0, 7.5, 10, 10)), 0);
+    QCOMPARE(paintedPixels(img, f.area(0, 0, 10, 2.5)), 0);
+    QCOMPARE(paintedPixels(img, f.area(0, 0, 1.5, 10)), 0);
+    QCOMPARE(paintedPixels(img, f.area(8.5, 0, 10, 10)), 0);
     // The brush of the series plays no part.
     QCOMPARE(tavrintest::countColor(img, qRgb(255, 0, 0)), 0);
 
@@ -233,10 +263,15 @@
     s.addPoint(1, 9, 1);
     s.addPoint(9, 1, 9);
     const QImage img = render(s);
-    QVERIFY(tavrintest::countColor(img, green, f.area(1.5, 4, 3, 6)) > 10); // left triangle
-    QVERIFY(tavrintest::countColor(img, green, f.area(7, 4, 8.5, 6)) > 10); // right triangle
-    QCOMPARE(tavrintest::countColor(img, green, f.area(4.5, 7, 5.5, 9)), 0); // above the crossing
-    QCOMPARE(tavrintest::countColor(img, green, f.area(4.5, 1, 5.5, 3)), 0); // below it
+    // At x 3 and x 7 the lines are at 3 and 7, and further apart towards the ends, so both
+    // rectangles lie wholly inside the band and must be hatched throughout.
+    QVERIFY(isHatched(img, f.area(1.5, 4, 3, 6))); // left triangle
+    QVERIFY(isHatched(img, f.area(7, 4, 8.5, 6))); // right triangle
+    // Neither hatch nor line may show outside the two triangles.
+    QCOMPARE(paintedPixels(img, f.area(4.5, 7, 5.5, 9)), 0); // above the crossing
+    QCOMPARE(paintedPixels(img, f.area(4.5, 1, 5.5, 3)), 0); // below it
+    QCOMPARE(paintedPixels(img, f.area(0, 0, 0.5, 10)), 0); // before the first point
+    QCOMPARE(paintedPixels(img, f.area(9.5, 0, 10, 10)), 0); // after the last one
 }
 
 void TestHighLowSeries::backwardsSegmentDrawsLikeForward()
@@ -249,9 +284,15 @@
     forward.addPoint(8, 6, 2);
     backward.addPoint(8, 6, 2);
     backward.addPoint(2, 8, 4);
+    const QImage img = render(forward);
+    // Two blank images would be equal too, so the forward one must show the band first: hatch
+    // between the lines, and no paint above the highest value or below the lowest.
+    QVERIFY(isHatched(img, f.area(4, 4, 6, 6)));
+    QCOMPARE(paintedPixels(img, f.area(0, 8.5, 10, 10)), 0);
+    QCOMPARE(paintedPixels(img, f.area(0, 0, 10, 1.5)), 0);
     // Point order must not change the image: the segment from x 8 back to x 2 renders like the
     // forward one.
-    QCOMPARE(render(backward), render(forward));
+    QCOMPARE(render(backward), img);
 }
 
 void TestHighLowSeries::farValuesStayOnScreen()
@@ -266,11 +307,18 @@
     s.addPoint(-1e300, 5, 1e300);
     s.addPoint(1e300, 5, 1e300);
     const QImage img = render(s);
-    // The hatch fills the view above the lower line and leaves none below it.
-    QVERIFY(tavrintest::countColor(img, green, f.area(1, 6, 9, 9)) > 100);
-    QCOMPARE(tavrintest::countColor(img, green, f.area(1, 1, 9, 4)), 0);
+    // The hatch fills the view above the lower line, at its left and right edges too, where the
+    // far ends of the band are cut off.
+    QVERIFY(isHatched(img, f.area(1, 6, 9, 9)));
+    QVERIFY(isHatched(img, f.area(0, 6, 2, 9)));
+    QVERIFY(isHatched(img, f.area(8, 6, 10, 9)));
+    // Nothing of any colour is painted below the line.
+    QCOMPARE(paintedPixels(img, f.area(1, 1, 9, 4)), 0);
     // With no colour set, the lower line is black at the view's centre.
     QCOMPARE(img.pixel(int(f.x.pointToPixel(5)), int(f.y.pointToPixel(5))), black);
+    // It crosses the view without a gap; the hatch may cover some of its pixels.
+    const QRect line = f.area(1, 5, 9, 5);
+    QCOMPARE(paintedPixels(img, line), line.width());
 }
 
 void TestHighLowSeries::icon()
